The stocktaking comparison promises to show a warehouse's open count, or the most recently closed one when none is open. The tests never put a second count beside the first, so choosing the wrong count would go unnoticed and the list would compare the wrong stocktaking. Please cover a warehouse with several counts, both while one is open and after it has been posted.

`FindComparedCount` is declared to return the open count of a warehouse, else the most recently closed one. `AWarehouseWithoutACountHasNothingToCompare` covers only the empty end of that contract: it expects nothing for warehouse "2" and no name for code "9". With a single count in a warehouse, any selection rule gives the right answer. The rule matters as soon as a closed count stands beside another one, which is the normal state of a warehouse that is counted more than once.

Two rules have to be told apart. The first is that an open count wins whatever its date. A closed count with an earlier cut-off date would not prove this, because a lookup that simply takes the latest cut-off date would pass as well. So I move the fixture's open count to "06.30" and put a closed one at "12.31". The expected answer is `day("06.30") + " F"`, whereas a lookup by date alone would return `day("12.31") + " L"`.

The second rule applies once nothing is open. Here I leave the fixture's count at its year-end cut-off, add a closed count at "06.30" and call `post()`. The expected answer is then `day("12.31") + " L"`. The "06.30" row is the later insert, so a lookup that takes the newest row would give `day("06.30") + " L"` and fail. This test also compares `differences()` with `kBeforePosting`, because choosing the right count is only useful if the lines of that count's posting are the ones taken back. In the first test I leave the differences out: moving the cut-off date could change the book stock taken at that date, and that is a separate question from which count is chosen.

I add two small fixture helpers rather than widening `differences`. `differences` returns rows and says nothing about the count behind them, and both counts would share the same tickets, so a wrong choice could be hard to recognise from the rows alone. `shownCount()` returns the cut-off date and the state in one string, so one `EXPECT_EQ` checks both and a failure message names the count that was actually picked. It returns an empty string when there is no count, so a missing count fails the comparison instead of dereferencing an empty optional. `addClosedCount` takes "mm.dd" and goes through `day`, which keeps the dates in the working year of the demo database.

The posting should not be disturbed by the extra row, since `CheckEvaluationWarehouse` is documented to take the open count even when a closed one stands beside it. I do not pin down the order of two closed counts that were both inserted by hand. Such rows carry no trace of an actual closing, and I would have to check first whether the lookup orders by cut-off date or by something the posting records. The program itself needs no change, because these cases only hold it to the behaviour it already declares.

@@ -55,6 +55,16 @@
                                         : ""));
         return shown;
     }
+    // A count of the warehouse already closed, its cut-off date the working year's "mm.dd".
+    void addClosedCount(const std::string& monthDay) {
+        exec("INSERT INTO LELVEZ (RAKTAR, FORDULONAP, TIPUS, ALLAPOT, SZAMOLAS) VALUES ('1', '" +
+             day(monthDay) + "', 'L', 'L', 1)");
+    }
+    // "cut-off date state" of the count the comparison shows; empty when there is none.
+    std::string shownCount() {
+        const std::optional<stock::ComparedCount> count = stock::FindComparedCount(td, "1");
+        return count ? count->cutoffDate + " " + count->state : std::string();
+    }
     void post() {
         const stock::WarehouseCheck check = stock::CheckEvaluationWarehouse(td, "1");
         ASSERT_TRUE(check.count);
@@ -89,6 +99,22 @@
     EXPECT_EQ(differences(), expected);
 }
 
+TEST_F(StocktakingComparisonTest, TheOpenCountIsShownBesideALaterClosedOne) {
+    // The open count is moved before the closed one, so the cut-off date alone would pick wrong.
+    exec("UPDATE LELVEZ SET FORDULONAP = '" + day("06.30") + "' WHERE RAKTAR = '1'");
+    addClosedCount("12.31");
+    EXPECT_EQ(shownCount(), day("06.30") + " F");
+}
+
+TEST_F(StocktakingComparisonTest, AfterThePostingTheCountJustClosedIsShownNotAnEarlierOne) {
+    addClosedCount("06.30");
+    EXPECT_EQ(shownCount(), day("12.31") + " F");
+    post();
+    EXPECT_EQ(shownCount(), day("12.31") + " L");
+    // The posting taken back is that count's own.
+    EXPECT_EQ(differences(), kBeforePosting);
+}
+
 TEST_F(StocktakingComparisonTest, AWarehouseWithoutACountHasNothingToCompare) {
     EXPECT_FALSE(stock::FindComparedCount(td, "2"));
     EXPECT_FALSE(stock::ComparedWarehouseName(td, "9"));
